Locale texts are converted to cp932 one code point at a time. A letter that arrives as a base character followed by a combining mark therefore loses its mark, even when cp932 holds the finished letter. Hiragana か followed by U+3099 comes out as か and a "?" instead of が, and Cyrillic й written as и plus U+0306 suffers the same way. Such a pair should yield the single cp932 character where one exists, in both the cp932 and the ASCII conversion. Pairs that cp932 has no single character for should convert as they do today.

Fold takes the result of PlainSpacing, copies it into an icu::UnicodeString, runs the Latin-ASCII transform over it and hands the buffer to FromUtf16 with kCp932. None of these calls is there to join a base character to a combining mark that follows it. Unicode treats が as U+304C and か plus U+3099 as the same text, but cp932 has only the single-character form. The separate mark has no place in cp932, and the charset header says that characters the charset lacks become "?".

Take the two code points U+304B U+3099 under the present lines. The filter lets the transform act only on characters outside the cp932 round-trip set, so か passes through and U+3099 is offered to a transform that is about Latin text. Probably nothing there removes the mark after a kana, so the converter receives both code points. The output is then the bytes 82 A9 3F, which read as か and a question mark. The single character U+304C gives 82 AA, so two equivalent spellings of one letter give different results.

The same happens outside kana. Cyrillic и followed by U+0306 is й, which cp932 holds as 84 7A, but today the pair probably becomes 84 79 3F. Locale data from ICU is normally composed already, so I expect this input to be uncommon. Still, both conversion functions accept any UTF-16 text, and a stray "?" in a separator or a date format is a poor result when the right character is available.

The obvious remedy is to run full NFC normalization over the text before the transform. I decide against it, because NFC also replaces single characters that have a canonical equivalent. U+212B, the Angstrom sign, is the form cp932 holds, and NFC turns it into U+00C5, which cp932 lacks. The transform would then fold it to a plain A, and a character that survives today would be lost. Some compatibility ideographs in cp932 carry the same risk.

Normalizer2 offers composePair, which answers a narrower question: do these two code points compose into one? It never rewrites a character on its own, so U+212B stays as it is unless a following mark composes with it into something acceptable. I walk the text by code point, hold back the previous one, and ask composePair about it and the current one. If the answer is usable, the composed character becomes the one held back. Otherwise the held character is appended and the current one takes its place.

A usable answer also has to be in the cp932 repertoire. Greek α followed by U+0301 composes to U+03AC, which cp932 lacks. Composing it would turn the pair into a lone "?", whereas leaving it alone keeps the α and loses only the accent. The same check leaves Latin pairs alone: a plus U+0308 composes to U+00E4, which is outside the repertoire, so the transform still receives the two code points it receives today.

With the check in place, U+304B U+3099 becomes U+304C before the transform sees it. That character is in the round-trip set, so the filter protects it and the output is 82 AA. For и plus U+0306 the output is 84 7A. う plus U+3099 composes to U+3094, which cp932 lacks, so that pair stays as it is and う is preserved.

The repertoire is now needed on every call as well as when the filter is built. Opening a converter and collecting its set for each text would be wasteful, so I keep one set in a function-local static. It is frozen before it is published, and ICU allows a frozen UnicodeSet to be read from several threads at once. The transforms still have to be per thread, because they are not safe to share. If building the set fails, the ECharsetError leaves the static uninitialized, and the next call tries again.

Freezing has a consequence for the filter. CreateLatinToAscii complements the set it receives, and a frozen set ignores modification. Copying it with the ordinary copy constructor would not help, because the copy is frozen too. The filter would then silently cover exactly the wrong characters. So I take cloneAsThawed, complement that copy and freeze it as before. The transform still owns its own set and deletes it.

The order of steps in Fold matters. Composition comes after PlainSpacing, so a format control that sat between a base and its mark is already gone when the pairs are examined. It comes before the transform, because the filter must see the finished character. Both flavours go through Fold and both end in cp932, so one call covers them. I leave PlainSpacing itself alone, since the date pattern code calls it directly for its own work and has no need of a step tied to cp932.

A few inputs deserve care. An empty text never enters the loop and gives an empty result. U16_NEXT reads a surrogate pair as one code point, and append writes it back whole; an unpaired surrogate composes with nothing and is appended unchanged. Only neighbouring code points are considered, so a mark separated from its base by another mark stays separate. A failure to obtain the NFC instance goes through ThrowOnFailure, like the other ICU failures here.

Tests should pin か plus U+3099 to the bytes of が, and は plus U+309A to those of ぱ, through both public conversions. They should also pin и plus U+0306 to й. The cases that must not move are just as useful: U+212B alone keeps its cp932 character in the cp932 flavour, α plus U+0301 keeps its α, and März folds to Marz. The März case also guards the filter, because a complement that had no effect on a frozen set would leave ä for the converter to replace with "?".

@@ -1,15 +1,17 @@
 /*
  * Turns locale texts that ICU gives in UTF-16 into the engine's byte strings. Fold first makes the
- * spacing plain with PlainSpacing, then runs ICU's "Latin-ASCII" transform, then converts the
- * result to cp932 with FromUtf16. The cp932 flavour filters that transform to the characters
- * outside cp932's round-trip set, so only characters cp932 cannot hold are folded. The ASCII
- * flavour folds every Latin character. Each thread builds its own transform of each flavour on
- * first use and keeps it.
+ * spacing plain with PlainSpacing, then joins base characters and combining marks into the single
+ * characters cp932 holds with ComposeForCp932, then runs ICU's "Latin-ASCII" transform, then
+ * converts the result to cp932 with FromUtf16. The cp932 flavour filters that transform to the
+ * characters outside cp932's round-trip set, so only characters cp932 cannot hold are folded. The
+ * ASCII flavour folds every Latin character. Each thread builds its own transform of each flavour
+ * on first use and keeps it; the round-trip set is built once and shared by all threads.
  */
 #include "platform/text/locale_text.h"
 
 #include <memory>
 
+#include <unicode/normalizer2.h>
 #include <unicode/translit.h>
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
@@ -27,8 +29,7 @@
   if (U_FAILURE(status)) throw ECharsetError(std::string(what) + ": " + u_errorName(status));
 }
 
-// The characters cp932 holds and gives back unchanged.
-std::unique_ptr<icu::UnicodeSet> Cp932Repertoire() {
+std::unique_ptr<icu::UnicodeSet> CreateCp932Repertoire() {
   UErrorCode status = U_ZERO_ERROR;
   const std::string name(kCp932);
   std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(name.c_str(), &status),
@@ -39,7 +40,15 @@
   // character; characters that map one way only are not in it.
   ucnv_getUnicodeSet(converter.get(), repertoire->toUSet(), UCNV_ROUNDTRIP_SET, &status);
   ThrowOnFailure(status, "cp932 repertoire");
+  // Frozen, the set can be read by several threads at once.
+  repertoire->freeze();
   return repertoire;
+}
+
+// The characters cp932 holds and gives back unchanged.
+const icu::UnicodeSet& Cp932Repertoire() {
+  static const std::unique_ptr<icu::UnicodeSet> repertoire = CreateCp932Repertoire();
+  return *repertoire;
 }
 
 std::unique_ptr<icu::Transliterator> CreateLatinToAscii(bool keepCp932) {
@@ -48,7 +57,8 @@
       icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
   ThrowOnFailure(status, "Latin-ASCII transform");
   if (keepCp932) {
-    std::unique_ptr<icu::UnicodeSet> outsideCp932 = Cp932Repertoire();
+    // The shared set is frozen and a plain copy of it would be too; complement needs a thawed one.
+    std::unique_ptr<icu::UnicodeSet> outsideCp932(Cp932Repertoire().cloneAsThawed());
     // Complemented, the set holds exactly the characters cp932 cannot round-trip, and the
     // transform acts only on those. A character cp932 holds passes through unchanged and reaches
     // the converter as it is.
@@ -57,6 +67,38 @@
     transform->adoptFilter(outsideCp932.release());
   }
   return transform;
+}
+
+// `text` with a character and the combining mark right after it joined into one character where
+// cp932 holds that character: U+304B U+3099 becomes U+304C. Other pairs stay as they are, so that
+// a base character cp932 holds is not lost together with a mark it lacks.
+icu::UnicodeString ComposeForCp932(std::u16string_view text) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Only composePair is used. Normalizing the whole text would also replace single characters
+  // that cp932 holds, such as U+212B, with equivalents that it lacks.
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  ThrowOnFailure(status, "NFC normalizer");
+  const icu::UnicodeSet& repertoire = Cp932Repertoire();
+  icu::UnicodeString result;
+  // The character read last, held back until the one after it is known not to join it.
+  UChar32 previous = U_SENTINEL;
+  const auto length = static_cast<int32_t>(text.size());
+  for (int32_t next = 0; next < length;) {
+    UChar32 c;
+    U16_NEXT(text.data(), next, length, c);
+    if (previous >= 0) {
+      // Negative when the two do not compose.
+      const UChar32 composed = nfc->composePair(previous, c);
+      if (composed >= 0 && repertoire.contains(composed)) {
+        previous = composed;
+        continue;
+      }
+      result.append(previous);
+    }
+    previous = c;
+  }
+  if (previous >= 0) result.append(previous);
+  return result;
 }
 
 // Transliterators are not safe to share between threads: each thread keeps its own.
@@ -73,8 +115,9 @@
 
 std::string Fold(std::u16string_view text, bool keepCp932) {
   const std::u16string plain = PlainSpacing(text);
-  // A copy of the plain text, because the transform rewrites it in place.
-  icu::UnicodeString folded(plain.data(), static_cast<int32_t>(plain.size()));
+  // Composed before the transform, whose filter then sees the finished characters. The transform
+  // rewrites this string in place.
+  icu::UnicodeString folded = ComposeForCp932(plain);
   ThreadLatinToAscii(keepCp932).transliterate(folded);
   // The transliterated buffer is bounded by its length, not by a terminator.
   return FromUtf16({folded.getBuffer(), static_cast<std::size_t>(folded.length())}, kCp932);
